Replay can hand back an analyser's bytes in a different order from the trace. This happens when a matching command arrives while an earlier reply is still being played: the two replies get mixed together. It also happens when a received line carries an earlier timestamp than the received line before it in the same reply. A serial line cannot reorder bytes, so the tool under test sees garbage that the analyser never sent. Scheduled bytes should come out in trace order. A reply that would overtake the pending one should start later, with its own chunk spacing kept.

The trace is a record of one serial line, and a serial line has a single order of bytes. `ReplaySteps` respects that order when it builds the steps, because each received line joins `steps.back()`, so every chunk of one step stands in the trace before the next sent line. `Command` then gives up that order. It computes a due time for each chunk from `now` and uses `upper_bound` to insert the chunk wherever that time falls among the entries already waiting. The due times are sorted afterwards, but the bytes may no longer be in the order of the trace.

The first way to hit this is a command that arrives earlier than it did in the recording. Suppose step A has chunks at 15 and 500 ms, and step B has chunks at 10 and 20 ms. A is received at t0 and B at t0 + 100 ms, at speed 1. Under the present lines B's chunks fall due at 110 and 120 ms, while A's second chunk is still waiting for 500 ms. `Due` therefore delivers the start of A, then the whole of B, then the end of A. In the trace, the end of A comes before B is even sent.

The second way lies within a single step. `ReplaySteps` clamps a delay at 0, which covers a reply stamped before its send, but it does not compare a chunk with the chunk before it. With a send at 1000 ms and received lines at 1250 and 1240 ms, the stored delays are 250 and 240. The insertion in `Command` then puts the second line in front of the first. The existing clamp shows that timestamps running backwards are meant to be tolerated, so this is the same concern carried only halfway.

For the second case I raise the lower bound in `ReplaySteps` from 0 to the `afterMs` of the previous chunk in the step, and keep 0 for the first chunk. The example then gives 250 and 250, and both chunks come out in trace order at the same moment. Sorting the chunks by timestamp would be wrong, because the order of the lines is better evidence than a clock that has already contradicted itself. Rejecting such a trace would also be too harsh, since the present code deliberately accepts a backwards timestamp.

For the first case I considered giving each new chunk the later of its own due time and the last due time in the schedule. That keeps the order but damages the framing. In the example, both chunks of B would be moved to 500 ms, and `Due` would return them joined, although the recording has them 10 ms apart. A reply split across reads is exactly what a replay should reproduce, so collapsing the split would lose something valuable.

Instead I move the whole step. Its delays count from `now` unless its first chunk would then fall before the last scheduled one. In that case they count from the moment that puts the first chunk exactly at that last due time. For B the start becomes 500 - 10 = 490 ms, so its chunks are due at 500 and 510 ms. B's first chunk shares a due time with A's last, and a single `Due` call at 500 ms returns A's bytes followed by B's. The spacing inside B survives.

The speed has to apply to the shift as well. At speed 2, A's last chunk is due at 250 ms and B's delays are 5 and 10 ms. If B is again received at t0 + 100 ms, it starts at 245 ms and its chunks are due at 250 and 255 ms. I put the scaling into one small function and use it both for the shift and for each chunk. The same truncated duration is then subtracted and added back, so rounding cannot put the first chunk a tick before the last pending one.

With both rules in place, a new chunk is never due before the last entry, so `Command` can append and the `upper_bound` insertion has no purpose any more. The loop also keeps a running maximum over the due times. Steps from `ReplaySteps` do not need it, but `Replayer` takes a plain vector of steps, and one built by hand could have decreasing delays. The scan in `Due` stops at the first entry that is not yet due, so it depends on due times that never decrease.

A few neighbouring cases need care. A step without chunks has no first delay, so it must leave the start alone and schedule nothing. If the schedule is empty, the start is `now` and every ordinary exchange keeps its recorded delays. If entries are overdue but not yet drained, their due times are already past, so the later of the two candidate starts is still `now`. Once the schedule has drained, a later command is timed from its own arrival again, so a delay does not carry over into it.

Callers notice a difference only in timing and order: a reply that would have overtaken another now comes later than its recorded delay. The simulator's main program asks `NextDue` when to wake and passes `Clock::now()` to `Due`, so it should follow the new times without any change. Tests should pin down the overlapping A and B, including an empty result from `Due` at 120 ms once A's first chunk has been taken, and B's second chunk at 510 ms but not at 509. Another test should feed the 1250 and 1240 ms lines through `ReplaySteps` and check both the delays and the order of the bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a trace's text into steps and plays them back. ReplaySteps pairs each sent line with the
  * received chunks that follow it, timed from that send. Command matches each incoming command
- * against the next step in order and, on a match, adds its chunks to a schedule kept sorted by due
- * time. Due drains that schedule up to a given time, and NextDue says when to call Due again.
+ * against the next step in order and, on a match, appends its chunks to a schedule. The schedule
+ * keeps the trace's byte order, as a serial line would: a reply that would overtake the one still
+ * being played is held back until that one has ended. Due times therefore never decrease along it.
+ * Due drains the schedule up to a given time, and NextDue says when to call Due again.
  */
 #include "sim/replay.h"
 
@@ -13,7 +15,8 @@
 namespace quelt::sim {
 
 // Received text before the first sent line has no step to join and is dropped. Tags other than ">"
-// and "<" are skipped.
+// and "<" are skipped. Within a step the chunks keep the order of their lines, and their delays
+// never decrease.
 std::optional<std::vector<ReplayStep>> ReplaySteps(std::string_view traceText, std::string* error) {
   const auto events = ReadTraceEvents(traceText, error);
   if (!events) return std::nullopt;
@@ -32,13 +35,35 @@
       steps.push_back({std::move(*bytes), e.lineNumber, {}});
       sentMs = e.ms;
     } else if (!steps.empty()) {
-      // The delay is clamped at 0 in case a timestamp runs backwards. For example, a send at 1000
-      // ms and a reply at 1250 ms give afterMs 250.
-      steps.back().chunks.push_back({std::max(0LL, e.ms - sentMs), std::move(*bytes)});
+      // For example, a send at 1000 ms and a reply at 1250 ms give afterMs 250. In case a timestamp
+      // runs backwards, the delay is at least that of the chunk before, or 0 for the first: a
+      // second reply line at 1240 ms gives 250 as well, not 240.
+      auto& chunks = steps.back().chunks;
+      const long long earliest = chunks.empty() ? 0LL : chunks.back().afterMs;
+      chunks.push_back({std::max(earliest, e.ms - sentMs), std::move(*bytes)});
     }
   }
   return steps;
 }
+
+namespace {
+
+// The delay scaled by speed: afterMs 250 at speed 2 becomes 125 ms.
+Replayer::Clock::duration PlayedDelay(long long afterMs, double speed) {
+  const std::chrono::duration<double, std::milli> delay(static_cast<double>(afterMs) / speed);
+  return std::chrono::duration_cast<Replayer::Clock::duration>(delay);
+}
+
+// The moment the step's delays count from, when the last chunk still waiting is due at `lastDue`:
+// `now`, or as much later as it takes for the step's first chunk not to come before that one.
+Replayer::Clock::time_point StepStart(const ReplayStep& step, double speed,
+                                      Replayer::Clock::time_point now,
+                                      Replayer::Clock::time_point lastDue) {
+  if (step.chunks.empty()) return now;
+  return std::max(now, lastDue - PlayedDelay(step.chunks.front().afterMs, speed));
+}
+
+}  // namespace
 
 Replayer::Replayer(std::vector<ReplayStep> steps, double speed)
     : steps_(std::move(steps)), speed_(speed > 0 ? speed : 1) {}
@@ -58,17 +83,15 @@
            std::to_string(step.traceLine) + "); answered with silence";
   }
   ++next_;
+  // The step is moved as a whole, so the gaps between its chunks stay as recorded.
+  const Clock::time_point start =
+      schedule_.empty() ? now : StepStart(step, speed_, now, schedule_.back().at);
+  Clock::time_point at = start;
   for (const ReplayStep::Chunk& chunk : step.chunks) {
-    // The delay is scaled by speed: afterMs 250 at speed 2 becomes 125 ms.
-    const auto delay =
-        std::chrono::duration<double, std::milli>(static_cast<double>(chunk.afterMs) / speed_);
-    const Scheduled s{now + std::chrono::duration_cast<Clock::duration>(delay), chunk.bytes};
-    // upper_bound places the chunk after any entries with an equal time, so chunks due at the same
-    // moment keep their insertion order.
-    schedule_.insert(
-        std::upper_bound(schedule_.begin(), schedule_.end(), s,
-                         [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; }),
-        s);
+    // The maximum matters only for steps made by hand: those of ReplaySteps have no chunk with a
+    // smaller delay than the one before it.
+    at = std::max(at, start + PlayedDelay(chunk.afterMs, speed_));
+    schedule_.push_back({at, chunk.bytes});
   }
   return std::nullopt;
 }
@@ -76,7 +99,8 @@
 std::string Replayer::Due(Clock::time_point now) {
   std::string out;
   auto it = schedule_.begin();
-  // Because the schedule is sorted, the first entry not yet due ends the scan.
+  // Due times never decrease along the schedule, so the first entry not yet due ends the scan, and
+  // the bytes taken are in the trace's order.
   while (it != schedule_.end() && it->at <= now) {
     out += it->bytes;
     ++it;
